Delete and Publish, like the two error log commands, depend on how many rows their list holds. Today that dependency is refreshed only when somebody asks for it. If rows are put into or taken out of the package list or the failure list and nobody asks, the labels and menu items keep their old state: Publish stays grey over a filled queue, or Delete stays live over an empty one. These commands should match their list as soon as its rows change, in both label and menu item. A print run must still keep Delete and Publish off, and existing refresh calls must keep working.

The enabled states come from rules, and two of those rules depend on a list's row count. BuildCommandItems applies every rule once, when the items have just been made, and after that nothing in this code reacts to a list. UpdatePackageCommands applies QueuedAndIdle and UpdateLogCommands applies LogsListed, and each must be called by whoever changed the rows. The comment above UpdateLogCommands says so directly: the enabled states do not follow the count by themselves.

The cause is therefore a missing link between the data and the state derived from it. Both lists are public members of TForm1 with public Add, Delete and Clear, so any code can change the count without touching the commands. The window's own queue, log and publish code does call the update functions, and the print run benchmark calls UpdatePackageCommands itself. Correctness rests on each such place remembering the call, and a forgotten call fails silently.

Take an idle window with an empty queue and call lbPackages->Add with "/books/a". The count becomes 1, but Publish1 and hbPublish keep the disabled state they got when the items were built, until somebody calls UpdatePackageCommands. With the new connections, the model's rowsInserted signal calls UpdatePackageCommands, QueuedAndIdle holds, and both controls are enabled when Add returns. In the other direction, deleting the last row of an enabled queue takes the count from 1 to 0. Today Delete stays clickable with nothing to delete, whereas rowsRemoved will now switch it off.

I could add more update calls at the places that change rows, but that repeats the arrangement that causes the weakness. Refreshing the states when a menu is about to open would repair the menu items, yet the hot labels are always on screen and would stay stale. TSortedListBox is a QListView over a QAbstractListModel, so the model already has standard signals for row changes. Connecting to them puts the dependency in one place, needs no new member in the window's class, and serves labels and items through the same ApplyRule.

Three signals matter: rowsInserted, rowsRemoved and modelReset. The last one is for a model that replaces its content in one step, which is a natural choice for Clear or a large AddUnique. Qt emits all three after the change is complete, so Count should already be the new number when the rule reads it. This relies on TSortedListModel announcing its changes with the usual begin and end calls. It probably does, since the view needs them to repaint properly, but the bulk add is worth checking in particular.

The connections belong at the end of BuildCommandItems. ApplyRule dereferences the item of every matching row, so a signal must not reach it before the items exist. At that point both list boxes exist as well, because the function already expects them. The window is the context object of each connection, so the connections go away with it.

A print run keeps its protection, because the new path goes through the same rule. If a package is queued or removed while RunInProgress() is true, QueuedAndIdle still does not hold and Delete and Publish stay off. The run state itself emits no signal, so UpdatePackageCommands remains necessary when a run starts or ends, and the Running rule is left as it is. Existing explicit calls stay valid: they set the same state again, which has no effect. Removing many scattered rows may run the rule once per removed range, but each pass is a short walk over the command table. The comments that describe the old obligation have to change too.

A test should add a package directly to lbPackages, without any update call, and expect Publish and Delete to be enabled in both label and menu item. It should then empty the list and expect them to be disabled. The same pair belongs to lbLogs with View and Delete. I would also cover AddUnique and Clear, because they may use a different signal than a single Add, and a package added during a run, where Publish must remain off.

@@ -3,17 +3,34 @@
  * BuildCommandLabels and BuildCommandItems walk it and store each new control through the row's
  * member pointer; a click on either goes through Perform to the row's handler, inside the error
  * guard. RuleHolds reads the list counts and the run state, and ApplyRule carries its answer to
- * the rows with that rule. Labels must be built before items, since building the items ends by
- * enabling or disabling both.
+ * the rows with that rule. The rules that count a list are applied again whenever its rows change;
+ * a change of the run state has to be followed by a call. Labels must be built before items, since
+ * building the items ends by enabling or disabling both.
  */
 #include "app/Unit1.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QMenu>
 
 #include "controls/Fonts.h"
 #include "controls/HotLabel.h"
 #include "controls/SortedListBox.h"
+
+namespace {
+
+// Calls `apply` after each change that the model of `list` announces to its rows: rows put in,
+// rows taken out, or the whole content replaced at once. The model has its new count by then.
+// The connections end with `form`.
+template <typename TApply>
+void FollowRows(const TSortedListBox* list, TForm1* form, TApply apply) {
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, form, apply);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, form, apply);
+    QObject::connect(model, &QAbstractItemModel::modelReset, form, apply);
+}
+
+} // namespace
 
 // Every command of the main window, in menu order. The labels are created in this order too.
 // A new command is one row here and its handler; nothing else wires it. The table lives in a
@@ -91,6 +108,10 @@
     for (const TEnableRule rule : {TEnableRule::Always, TEnableRule::QueuedAndIdle,
                                    TEnableRule::Running, TEnableRule::LogsListed})
         ApplyRule(rule);
+    // From here on the commands follow their lists. Connected last, as applying a rule needs
+    // every label and item in place.
+    FollowRows(lbPackages, this, [this] { UpdatePackageCommands(); });
+    FollowRows(lbLogs, this, [this] { UpdateLogCommands(); });
 }
 
 void TForm1::Perform(const TCommand& command) {
@@ -139,14 +160,15 @@
     }
 }
 
-// Needed after the queue or the run state changes. The Running rule is not covered here; StartRun
-// and EndRun apply it themselves.
+// Needed after the run state changes, which no signal announces. A change of the queue's rows comes
+// here by itself, through the connections made in BuildCommandItems; a further call does no harm.
+// The Running rule is not covered here; StartRun and EndRun apply it themselves.
 void TForm1::UpdatePackageCommands() {
     ApplyRule(TEnableRule::QueuedAndIdle);
 }
 
-// Needed after rows enter or leave the failure list, as the enabled states do not follow its count
-// by themselves.
+// Called through the same kind of connection after rows enter or leave the failure list. Its rule
+// reads nothing but that list's count, so a further call only sets the same states again.
 void TForm1::UpdateLogCommands() {
     ApplyRule(TEnableRule::LogsListed);
 }
